The ODBC text tests pair awkward paths and passwords with one another only when a kit text is built and parsed again. That list has no braces, although a brace is what ODBC itself treats as syntax. The text handed to the driver is compared with a table of fixed strings, and nothing checks that a driver would read the same path and password out of it. Please run one set of awkward values, braces included, through the kit round trip, the driver translation, password removal and password masking, and keep the existing expectations. A quoting slip here opens the wrong file or sends the wrong password.

The awkward values live in `values`, an array local to `KitTextsQuoteValuesSoTheyReadBackAsThemselves`. It holds seven strings: a plain path, a path with a `;`, one with double quotes, a leading single quote, edge blanks, text that looks like another key, and the empty string. That test pairs them, but it goes only from `BuildConnectionText` to `ParseConnectionText`. As the array is local, no other test can use it.

None of the seven strings contains `{` or `}`. For the kit's own OLE DB form this is a small omission, because braces are ordinary characters there. For the ODBC form it matters, because there a value that needs quoting is wrapped in braces and each `}` inside it is doubled. The characters most likely to go wrong in the translation are therefore the ones missing from the paired list.

The translation test compares `OdbcConnectionText` with `c.odbcText`, a text written out by hand for each case. I want to keep that, since it pins the exact spelling. It does not scale to pairs, however: every additional value would need its own expected text, and whoever writes it has to do the brace doubling by hand. What I need to state is simpler, namely that the driver gets back the path and password that went in.

So I need something in the test that reads an ODBC connection text the way a driver does. `ReadOdbcText` returns the keys and values in order. A value that starts with `{` runs to the first `}` that is not followed by another one, and `}}` inside it stands for one `}`. Any other value runs to the next `;` and loses its edge blanks, so a value with blanks that was wrongly left unbraced comes back shorter and the comparison fails.

The alternative is to compute the expected text in the test with the same quoting rules as the translation. I reject it because the test would then repeat the decision it is supposed to check, and a shared misunderstanding would pass. Reading is the opposite direction: it does not decide when braces are needed, it only follows what the text says. A value may be braced without need and still read back correctly, and the table of exact texts remains the place that notices such a difference.

A reader in a test can itself be wrong, so it needs an anchor. The existing table provides one: besides the present comparison, each `c.odbcText` goes through `ReadOdbcText`, and the three values must equal `c.driver`, `ct.dataSource` and `ct.password`. Those texts are written by hand and do not come from the translation, so they check the reader independently. This relies on each text in the table having exactly three pairs, which `ASSERT_EQ` confirms before anything is indexed.

The shared array becomes `kAwkwardValues` beside `kAccess`. It keeps all seven present strings and gains four: `a}b{c`, `{braced}`, `ends}}` and a path that mixes braces, a `;` and double quotes. The kit round trip then covers ten non-empty paths with eleven passwords, which makes 110 pairs where it has 42 today. Its two comparisons stay as they are, and so does the rule that skips an empty path.

Take the password `ends}}` as an example. Under the present lines it appears in no pairing at all. Under the new ones the translation has to give `PWD={ends}}}}};`, with two doubled braces and then the closing one. The reader takes `ends`, turns each of the two `}}` into one `}`, stops at the fifth `}` and returns `ends}}`. If only one of the two braces were doubled, the text would be `PWD={ends}}}};`. The reader would then find no lone `}`, run to the end of the text and report a missing `;`.

A simpler example is the password ` blank `, with a blank on each side. Today it is checked only on the way through the kit text. With the new test the driver text has to carry `PWD={ blank };`, which reads back with both blanks. Had the translation written `PWD= blank ;`, the reader would return `blank` and the pair would not match.

The new translation test runs the pairs for three drivers. The Access driver and `Odd {Driver}` take the file under `DBQ`, while the SQLite driver takes it under `Database`. Comparing whole key and value pairs, rather than values alone, also catches a value that leaks out and becomes a key of its own. This is the danger with `x;Jet OLEDB:Database Password=other`, where an unquoted `;` would end the value after `x`. I leave the empty path out, because `ParseConnectionText` is documented to raise an `EngineError` for a text without a data source.

The reader must not accept damaged text quietly. If a value is not followed by `;`, it calls `ADD_FAILURE` with the position and the whole text, then returns what it has so far. After the last pair it expects to stand at the end of the text, so trailing characters without an `=` are reported too. This is stricter than ODBC probably is about a final `;`, but the translated text ends with one and I want to notice if that changes.

`WithoutPassword` gets the same values. For a given path, the text that remains should not depend on which non-empty password was there, so I compare it with the result for the password `plain`. A quoted password that was cut at an inner `;` or quote would leave a remainder and break the equality. Empty passwords are skipped, because for those the function is documented to leave the property in place.

The last step is masking in `ProviderErrors`. For each non-empty value I build one diagnostic record that contains the password between `<` and `>`, and expect the description `Неверный пароль: <***>.` with the number -1905 and the state 28000 unchanged. The angle brackets show that a password with edge blanks is replaced as a whole, blanks included. One record per value is enough, since the order of records and the prefixes already have their own table.

Two small things follow. The introductory comment says that every test is a table compared with exact expected texts, which no longer holds and has to be reworded. The file also uses `std::size_t` and `std::pair` directly now, so it should include `<cstddef>` and `<utility>`, together with `<string>` and `<vector>`, which it uses as well. These tests describe behaviour that the layer already promises, so they need no change in the program, and a failure would point to a real quoting or masking fault.

@@ -3,6 +3,11 @@
 // diagnostic records as the provider's errors. Runs in both builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/odbc_text.h"
 
 using namespace platform::db;
@@ -13,9 +18,50 @@
 // ParseConnectionText reads it into a ConnectionText, and OdbcConnectionText rewrites the parsed
 // data source and password for a named driver. WithoutPassword strips the password from a text
 // that is read back. ProviderErrors and DriverMissing turn the driver's diagnostic records into
-// ProviderError values. Every test is a table of inputs compared with exact expected texts, and
-// kAccess is the driver name used wherever a case names no other.
+// ProviderError values. The tables compare inputs with exact expected texts, and kAwkwardValues
+// goes through each of these steps as well. kAccess is the driver name used wherever a case names
+// no other.
 const char* const kAccess = "Microsoft Access Driver (*.mdb, *.accdb)";
+
+// Paths and passwords that have to come through unharmed: separators, quotes, edge blanks, text
+// that looks like another key, braces, and an empty string.
+const std::string kAwkwardValues[] = {
+    "C:\\plain.accdb", "C:\\a;b.accdb", "C:\\\"q\".accdb", "'lead", " blank ",
+    "x;Jet OLEDB:Database Password=other", "a}b{c", "{braced}", "ends}}", "C:\\{x};\"q\".accdb", ""};
+
+using OdbcPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an ODBC connection text as a driver does, into its keys and values in order. A value in
+// braces ends at a '}' that is not doubled, and "}}" in it stands for one '}'. Any other value ends
+// at ';' and loses its edge blanks.
+OdbcPairs ReadOdbcText(const std::string& text) {
+    OdbcPairs pairs;
+    std::size_t pos = 0;
+    for (std::size_t equals; (equals = text.find('=', pos)) != std::string::npos; ++pos) {
+        const std::string key = text.substr(pos, equals - pos);
+        std::string value;
+        pos = equals + 1;
+        if (text[pos] == '{') {
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '}' && text[++pos] != '}')
+                    break;
+                value += text[pos];
+            }
+        } else {
+            value = text.substr(pos, text.find(';', pos) - pos);
+            pos += value.size();
+            value.erase(0, value.find_first_not_of(' '));
+            value.erase(value.find_last_not_of(' ') + 1);
+        }
+        pairs.emplace_back(key, value);
+        if (text[pos] != ';') {
+            ADD_FAILURE() << "no ';' at position " << pos << ": " << text;
+            return pairs;
+        }
+    }
+    EXPECT_EQ(pos, text.size()) << "text left after the last value: " << text;
+    return pairs;
+}
 
 // Each case runs Build, Parse and OdbcConnectionText in turn. A value holding ';', '{', '}' or
 // edge blanks is wrapped in braces with each '}' doubled: "a}b{c" becomes "{a}}b{c}". Quote
@@ -51,23 +97,46 @@
     };
     // Every case is parsed before it is translated, so the kit's own quoting must be undone on the
     // way through; a failure prints the kit text.
+    for (const auto& c : cases) {
+        const ConnectionText ct = ParseConnectionText(c.kitText);
+        EXPECT_EQ(OdbcConnectionText(c.driver, ct), c.odbcText) << c.kitText;
+        // The expected texts are written by hand, so they also check ReadOdbcText itself.
+        const OdbcPairs pairs = ReadOdbcText(c.odbcText);
+        ASSERT_EQ(pairs.size(), 3u) << c.odbcText;
+        EXPECT_EQ(pairs[0].second, c.driver) << c.odbcText;
+        EXPECT_EQ(pairs[1].second, ct.dataSource) << c.odbcText;
+        EXPECT_EQ(pairs[2].second, ct.password) << c.odbcText;
+    }
+}
+
+// Whatever the path and the password hold, the driver reads them as they were given to the kit,
+// and no part of a value turns into a key of its own.
+TEST(OdbcConnectionText, TheDriverReadsThePathAndPasswordTheKitWasGiven) {
+    struct Case {
+        std::string driver;
+        std::string fileKey;
+    } cases[] = {
+        {kAccess, "DBQ"},
+        {"Odd {Driver}", "DBQ"},
+        {"SQLite3 ODBC (update_3_6 tests)", "Database"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(OdbcConnectionText(c.driver, ParseConnectionText(c.kitText)), c.odbcText) << c.kitText;
+        for (const auto& path : kAwkwardValues)
+            for (const auto& password : kAwkwardValues) {
+                // A text without a data source is not a valid kit text.
+                if (path.empty())
+                    continue;
+                const std::string text =
+                    OdbcConnectionText(c.driver, ParseConnectionText(BuildConnectionText(path, password)));
+                const OdbcPairs expected = {{"Driver", c.driver}, {c.fileKey, path}, {"PWD", password}};
+                EXPECT_EQ(ReadOdbcText(text), expected) << text;
+            }
 }
 
 // The kit's own text reads back as built, whatever its values hold.
 TEST(OdbcConnectionText, KitTextsQuoteValuesSoTheyReadBackAsThemselves) {
-    // These values hold separators, quotes, edge blanks, text that looks like another key, and an
-    // empty string, and each one is paired with every other.
-    const std::string values[] = {"C:\\plain.accdb",
-                                  "C:\\a;b.accdb",
-                                  "C:\\\"q\".accdb",
-                                  "'lead",
-                                  " blank ",
-                                  "x;Jet OLEDB:Database Password=other",
-                                  ""};
-    for (const auto& path : values)
-        for (const auto& password : values) {
+    for (const auto& path : kAwkwardValues)
+        for (const auto& password : kAwkwardValues) {
             // An empty path is left out of the round trip, but an empty password is still paired
             // with every path.
             if (path.empty())
@@ -107,6 +176,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithoutPassword(c.text), c.readBack) << c.text;
+    // What remains does not depend on what the password held.
+    for (const auto& path : kAwkwardValues)
+        for (const auto& password : kAwkwardValues) {
+            if (path.empty() || password.empty())
+                continue;
+            EXPECT_EQ(WithoutPassword(BuildConnectionText(path, password)),
+                      WithoutPassword(BuildConnectionText(path, "plain")))
+                << path << " / " << password;
+        }
 }
 
 // Each record becomes one error, in the same order, with fields given as description, native code
@@ -140,6 +218,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProviderErrors(c.records, kAccess, c.password), c.errors) << c.name;
+    // A password is masked as a whole, whatever characters it holds.
+    for (const auto& password : kAwkwardValues) {
+        if (password.empty())
+            continue;
+        const std::string message =
+            "[Microsoft][ODBC Microsoft Access Driver] Неверный пароль: <" + password + ">.";
+        const std::vector<OdbcDiagnostic> records = {{"28000", -1905, message}};
+        const std::vector<ProviderError> expected = {{"Неверный пароль: <***>.", -1905, "28000"}};
+        EXPECT_EQ(ProviderErrors(records, kAccess, password), expected) << password;
+    }
 }
 
 // Driver-manager states IM002 and IM003, and a manager message that it cannot open the driver's
